The data-folder tests only cancel the chooser with its path box untouched. A user may also type another folder and then cancel. Cover that case: the data folder, the loaded month file and its readings must stay as they were, so that an abandoned entry cannot switch the data.

ChooseFolder treats an empty folder as the request to cancel, and it returns through btbCancel before it reaches setEditText. A folder that is not empty is always typed and confirmed with btbOK. The helper therefore cannot express "typed, then cancelled". If the command took over the text of cbxSelectedDir without regard to how the dialog ended, a cancel through this helper would not show it, because the box still holds the folder on which the chooser opened.

I give the helper an optional third argument, cancel, which defaults to false. The box is filled whenever a folder is given, and btbCancel is clicked when cancel is set or the folder is empty. Calls with two arguments keep their meaning: ChooseFolder(w, QString()) still leaves the box alone and cancels, and ChooseFolder(w, other) still types the folder and confirms it. Pushing a separate answer inside the new test would also work, but it would repeat the lookup of the box and lose the helper's checks on the window title, the opening folder and the pending answers.

The new test needs two folders whose months can be told apart, so the data folder gets 3 readings and the other folder gets 5. With other typed and cancel set, the present helper has no way to make the call. With the new argument the box holds other when btbCancel is clicked, and MData must still have 3 records. A count of 5 would mean that the abandoned folder was loaded. I also compare DataPath and DataName with their values from before F4, because a changed path could otherwise stay unnoticed until the next load.

The test asserts the 3 readings before it opens the chooser, so a failed start is not mistaken for a fault in cancelling. I compare DataPath with its own earlier value instead of a composed string, so the test does not depend on whether the default path carries a trailing delimiter. What the chooser shows when it is opened again after such a cancel is a separate question, and I leave it out of this test.

@@ -32,14 +32,15 @@
         testutil::WriteFile(folder + QStringLiteral("/EM01-202401.dat"), MonthFile(records));
     }
     // F4; the chooser opens on the data folder and is answered with this folder (or cancel).
-    void ChooseFolder(TfrmMain& w, const QString& folder) {
+    // With cancel set, the folder is typed into the box and the chooser cancelled all the same.
+    void ChooseFolder(TfrmMain& w, const QString& folder, bool cancel = false) {
         QString opened;
         ModalSeam::Push([&](QDialog* d) {
             auto* box = d->findChild<QComboBox*>(QStringLiteral("cbxSelectedDir"));
             opened = box->currentText();
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Datenverzeichnis"));
-            if (folder.isEmpty()) return ModalSeam::Click(d, QStringLiteral("btbCancel"));
-            box->setEditText(folder);
+            if (!folder.isEmpty()) box->setEditText(folder);
+            if (cancel || folder.isEmpty()) return ModalSeam::Click(d, QStringLiteral("btbCancel"));
             return ModalSeam::Click(d, QStringLiteral("btbOK"));
         });
         const QString before = w.Doc->DataPath();
@@ -77,6 +78,21 @@
     EXPECT_EQ(w.Doc->MData().size(), 3u);
     Stop();
     EXPECT_TRUE(ReadIni().contains(QStringLiteral("Path=") + DataFolder() + QLatin1Char('/')));
+}
+
+TEST_F(DataPathTest, AFolderTypedBeforeCancelIsNotTaken) {
+    const QString other = Home() + QStringLiteral("/other");
+    WriteMonthIn(DataFolder(), 3);
+    WriteMonthIn(other, 5);
+    TfrmMain& w = StartInJanuary();
+    ASSERT_EQ(w.Doc->MData().size(), 3u);
+    const QString path = w.Doc->DataPath();
+    const QString name = w.Doc->DataName();
+
+    ChooseFolder(w, other, true);
+    EXPECT_EQ(w.Doc->DataPath(), path);
+    EXPECT_EQ(w.Doc->DataName(), name);
+    EXPECT_EQ(w.Doc->MData().size(), 3u);
 }
 
 TEST_F(DataPathTest, TheDataFolderIsNeverDeletedFromTheChooser) {
